In the feedback value tests, the snapshots for a tick, a cue marker, a clear and the group filter batch are written out field by field. Moving the timer takes two assignments that belong together, and a marker row takes three, two of them with the same text. A forgotten field or a mistyped copy gives a snapshot that no real tick or marker would produce. Make these four set-ups state the timer moment and the marker row once each, with the same values compared as today. No expectation, row name or order changes.

The tests build their input by copying a FeedbackValues and overwriting some of its members. In the tick row of the changed-value table, the copy gets timer "01:02:04" and then timer_seconds 3724. The batch for the group filter writes the same two assignments again on its own tick. The clear row has them a third time, with "00:00:00" and 0. Each time, two statements describe one fact: the stopwatch stands at another second.

A marker row is the same problem with one more member. The cue marker case sets last_event to "Fly out", marker_number to 0 and marker_name to "Fly out". The filter batch does this with "Marker 8", 8 and "Marker 8", and the clear row empties both texts and sets the number to 0. A marker row is the last event and the last marker at once, so the two texts must agree, but the present lines leave that to whoever types them.

The cost shows when somebody adds a case by copying one of these blocks. If only marker_name is changed and last_event is forgotten, the snapshot describes a state that a marker row does not lead to, and an expectation written from the resulting output would confirm it. Nothing is wrong with the values today. The weakness is that the rule tying these members together is repeated at every use and stated at none.

I want two small functions beside the existing set-up code in the anonymous namespace. with_timer takes the values, a text and the seconds, while with_marker takes the values, a name and a number. Both take FeedbackValues by value, change that copy and return it. The caller's snapshot is therefore untouched, which matters because the tests compare a snapshot with the one it was made from. It also lets the results be const wherever nothing further is assigned.

with_timer could work out the text from the seconds, which would leave one argument. I decide against that, because the test would then need its own formatting of "HH:MM:SS", and a mistake there would be hard to tell from a mistake in the code under test. The comment above the tick row also says that text and number are separate fields and are compared separately. Passing both keeps that visible at the call: "01:02:04" and 3724 stand side by side. For the name, one argument is right, because the two members really do hold the same text.

Another way is to share one finished tick snapshot between the table and the filter test. That would remove a little more, but it would tie two tests to one object, and a reader of either would have to look elsewhere for the value being sent. Functions with arguments remove the repeated member names and leave the telling values where the expectations are. I also leave the single-member changes alone: second.clock gets one assignment, and wrapping it would gain nothing.

For the tick row, the present lines start from show and end with timer "01:02:04" and timer_seconds 3724. Calling with_timer with show, that text and 3724 gives a copy with the same two members set. The two expected lines, "/corvane/value/timer s 01:02:04" and "/corvane/value/timer_seconds i 3724", therefore remain right. For the cue marker, with_marker with "Fly out" and 0 sets both texts to "Fly out" and the number to 0, so "/corvane/value/marker_number i 0" is still expected when the number goes from 7 to 0.

The clear row needs the most care, since it uses both functions and then goes on changing its copy. The present code calls clear() on last_event and marker_name. Passing QString() as the name assigns an empty string to both, so the comparison sees the same thing. The variable has to stay non-const there, because running and the two totals are still assigned afterwards. The comment above it counts eight changed fields, and that count still holds: two from the timer, three from the marker, then running and both totals.

In the filter test, the order of the snapshots matters. The comment there says that each is copied from the one before, so with_marker must start from tick and not from before. Starting from before would bring the old timer back into marker, and the comparison of tick with marker would then also report the timer. The variable second stays a plain mutable copy of marker because its clock is set next. The stopwatch goes on reading tick.timer, which is still "01:02:04".

No new case is needed, as the existing comparisons already pin the two functions down. changed_value_messages gives the addresses whose value differs between two snapshots, so if with_timer left out timer_seconds, the tick row would lose its second expected line and fail. If with_marker left out last_event, the cue marker row would lose "/corvane/value/last_event s Fly out". The functions are only set-up, and every expected list in the cases that use them stays a literal, so a mistake in them cannot quietly move the expectation along with the input.

@@ -52,6 +52,26 @@
     return values;
 }
 
+// The values with the timer at another moment. The text and the number are both given, not worked
+// out from each other, so that a test shows the two values it expects to be sent.
+FeedbackValues with_timer(FeedbackValues values, const QString &text, std::int64_t seconds)
+{
+    values.timer = text;
+    values.timer_seconds = seconds;
+    return values;
+}
+
+// The values after a marker row, which is the last event and the last marker at once, so one name
+// serves both. The number is 0 for a marker without one; an empty name with 0 stands for a log
+// that holds no row.
+FeedbackValues with_marker(FeedbackValues values, const QString &name, std::int64_t number)
+{
+    values.last_event = name;
+    values.marker_number = number;
+    values.marker_name = name;
+    return values;
+}
+
 // A line that ends in a space after its type letter stands for an empty string: the address is
 // still sent, with an empty argument. The order is the order in which value_messages() gives the
 // addresses.
@@ -152,9 +172,7 @@
 
         // The text and the number of the timer are separate fields and are compared separately, so
         // a caller has to move both to get both messages.
-        FeedbackValues tick = show;
-        tick.timer = QStringLiteral("01:02:04");
-        tick.timer_seconds = 3724;
+        const FeedbackValues tick = with_timer(show, QStringLiteral("01:02:04"), 3724);
         QTest::newRow("a tick") << show << tick
                                 << QStringList{"/corvane/value/timer s 01:02:04",
                                                "/corvane/value/timer_seconds i 3724"};
@@ -177,10 +195,8 @@
 
         // The number goes from 7 to 0 and is therefore sent as 0. After another marker without a
         // number it would already be 0, and only the two names would go out.
-        FeedbackValues marker = show;
-        marker.last_event = QStringLiteral("Fly out");
-        marker.marker_number = 0; // a cue marker has no number
-        marker.marker_name = QStringLiteral("Fly out");
+        // A cue marker has no number, which the values give as 0.
+        const FeedbackValues marker = with_marker(show, QStringLiteral("Fly out"), 0);
         QTest::newRow("cue marker") << show << marker
                                     << QStringList{"/corvane/value/last_event s Fly out",
                                                    "/corvane/value/marker_number i 0",
@@ -209,13 +225,9 @@
         // Eight fields change and give nine messages, as running counts twice. The clock, the
         // countdown with its level, the call, the message and the blackout keep their values in
         // this copy, so none of them appears.
-        FeedbackValues cleared = show;
-        cleared.timer = QStringLiteral("00:00:00");
-        cleared.timer_seconds = 0;
+        FeedbackValues cleared =
+            with_marker(with_timer(show, QStringLiteral("00:00:00"), 0), QString(), 0);
         cleared.running = false;
-        cleared.last_event.clear();
-        cleared.marker_number = 0;
-        cleared.marker_name.clear();
         cleared.total_running = QStringLiteral("00:00:00");
         cleared.total_playing = QStringLiteral("00:00:00");
         QTest::newRow("clear") << show << cleared
@@ -346,14 +358,9 @@
         // Four snapshots, each copied from the one before: before, tick, marker, second. Comparing
         // neighbours gives each change once. Comparing each with the first would send the timer
         // values again along with the marker.
-        FeedbackValues before = running_show();
-        FeedbackValues tick = before;
-        tick.timer = QStringLiteral("01:02:04");
-        tick.timer_seconds = 3724;
-        FeedbackValues marker = tick;
-        marker.last_event = QStringLiteral("Marker 8");
-        marker.marker_number = 8;
-        marker.marker_name = QStringLiteral("Marker 8");
+        const FeedbackValues before = running_show();
+        const FeedbackValues tick = with_timer(before, QStringLiteral("01:02:04"), 3724);
+        const FeedbackValues marker = with_marker(tick, QStringLiteral("Marker 8"), 8);
         FeedbackValues second = marker;
         second.clock = QStringLiteral("20:15:01");
 
